The code for a player's death is hard to follow. The stages of the death sequence are bare counter values with unexplained frame and tick numbers. What happens after a lost life (play on, leave the bonus level, pass the turn, or pass it with the game over) has to be worked out from nested conditions mixed with their side effects. Please rewrite this part so that each stage has a name and the outcome is decided in one place, separately from carrying it out. Play must stay exactly as it is, including timing and the order of steps.

StepPlayerDeath uses PlayerDeathCounter in two ways. The values 0, 1 and 2 are states: no sequence yet, waiting for the death animation to leave frame 0, and waiting for it to pass frame 6. From 3 onwards the same variable is a tick count that runs until kDeathSequenceEnd. Nothing at the comparisons says so, and a reader has to reconstruct it from a chain of if and else branches.

The second difficulty is in respawn. After RestoreCheckpoint it tests NumLocalPlayers, then m_bonusState in both branches, once as equal to 1 and once as not equal to 1, and then the player number and the lives. Inside those tests it sets FirstLevelFlag, marks the game over, ends the turn or leaves the bonus level. There are really only four results, but no line lists them, so any change to the rules means tracing every path again.

I want the decision to be a function that only reads the player and returns one of four named outcomes, and a second function that carries the outcome out. The bonus level comes first in the decision, because a player with m_bonusState equal to 1 leaves the bonus level whatever NumLocalPlayers is. Without a bonus level, a lone player plays on. With two local players the turn passes, and the player's game is also over when m_playerNumber is 0 or m_lives is below 1.

The one difference between the two present bonus branches has to survive. With two local players, QuitReason becomes QUIT_LEVEL_COMPLETE before leaveBonusLevel runs, while a lone player gets only leaveBonusLevel. I keep that as a condition inside the bonus case rather than as a fifth outcome, since the two cases share everything else.

When the decision is made matters as much as its content. It must come after PlayerLoseLife and RestoreCheckpoint, because the first probably changes the lives and the second may reload the player's record, m_bonusState included. Deciding at the top of respawn would look tidier, but it could act on values from before the restore. The call therefore goes exactly where the nested block stands now, and a comment on the function states the requirement.

Take two local players, with m_playerNumber 1, m_lives 2 and m_bonusState 0 after the restore. Today the else-if branch sets FirstLevelFlag to 1, skips markGameOver and calls endTurn, which sets QuitReason to QUIT_LEVEL_COMPLETE and HotSeatChange to 1. Under the new code the outcome is the passed turn, which sets the same three words. With m_lives 0 instead, markGameOver runs as well in both versions. It now runs just before FirstLevelFlag is set rather than just after, which makes no difference because markGameOver only writes "over" into the store and does not read that flag.

The block that follows, which stores the game when FirstLevelFlag is set, stays where it is and keeps testing the flag. I considered moving that store into the passed-turn case. The flag can also be set by a new game, however, so the present test covers more than a passed turn. The store also has to follow SpawnAroundPlayer, as it does now.

A player whose m_lives is already negative takes the early return through outOfLives, before any restore. I leave that path separate, because it must not reset the level or take another life. It asks the same question about the number of local players, so a small helper answers it both there and in the new decision, and the two cannot drift apart.

For the sequence itself I give the counter's special values names and let StepPlayerDeath switch on them, with the default case doing the counting. A separate state variable would be the more orthodox design, but PlayerDeathCounter is shared: player_state.h documents it as 0 while alive and 1 to 139 while dying, and says that animation requests reset it while the player has health. A second variable could disagree with it after such a reset. Naming the existing values gives the readability without that risk.

The first tick moves into its own function with its steps in the same order: unlock the animation, start it, set the counter, clear the wait, fill in m_deathDelay if it is 0, and remember the music volume. The order of SetObjectAnim and the counter is worth keeping, since an animation request may touch the counter. A player already on ANIM_DEATH with the counter at 0 still starts nothing, which keeps a finished sequence from beginning again.

The two waiting stages share a helper that advances deathWaitTicks and reports whether the frame has been reached or the time has run out. I pass it the frame test as a boolean rather than a frame number. The first stage asks for an index different from 0 and the second for one above 6, and turning the first into a greater-than test would assume that the index is never negative. The helper increments the tick count before it looks at the frame, so every waiting tick counts as it does today.

One internal detail does change. At present deathWaitTicks keeps growing, and the limit is computed again, while the counter runs from 3 upwards, although the result is not used there. The new code does this work only in the two waiting stages. That has no effect on play, because the first tick of the next sequence sets deathWaitTicks back to 0.

A missing death animation shows that the timing holds. PlayerAnimationTicks then gives 0, so the limit is 70. Assuming the frame index stays at 0, the 71st waiting tick moves the counter from 1 to 2 and the 72nd moves it to 3, because the wait is shared by both stages and is not restarted between them. After that, 136 counting ticks bring the counter to 139 and endOfSequence runs. The present code gives the same numbers, and a separate wait for each stage would lengthen such a death.

Tests should pin down the four outcomes with the words they set, the two bonus cases in particular: QuitReason set with two local players, and left alone by this step for a lone one. A test of the sequence should step a player without a death animation and check the counter at the ticks above, and check that a second call after the end starts nothing while he still lies on ANIM_DEATH. StepPlayerDeath keeps its signature, so the call in the player state code needs no change.

@@ -27,13 +27,57 @@
 constexpr char kSection[] = "player";
 constexpr i32 kMusicNameCompared = 62;
 
+// The values of PlayerDeathCounter that name a stage of the death sequence.
+// From kStageCounting on it counts ticks, up to kDeathSequenceEnd.
+constexpr i32 kStageNone = 0;
+constexpr i32 kStageStarted = 1;    // until the animation leaves frame 0
+constexpr i32 kStageAnimating = 2;  // until it passes kDeathWaitFrame
+constexpr i32 kStageCounting = 3;
+
+constexpr i32 kDeathWaitFrame = 6;
+constexpr i32 kDeathWaitMargin = 70;  // ticks beyond the animation's length
+constexpr i32 kDeathDelay = 350;
+
+// The values of m_bonusState that a death reads or sets.
+constexpr u8 kInBonusLevel = 1;
+constexpr u8 kLeavingBonusLevel = 2;
+
+// What follows a lost life.
+enum class DeathOutcome {
+    PlayOn,      // the player goes on in the level
+    LeaveBonus,  // the bonus level ends, the same player goes on
+    PassTurn,    // the other local player's turn
+    LastTurn,    // as PassTurn, and this player's game is over
+};
+
 // Ticks spent waiting for the death animation to reach its frames; a
 // missing or short animation must not keep the player dead for ever.
 i32 deathWaitTicks = 0;
 
 i32 deathWaitLimit(const Tplayer& p)
 {
-    return PlayerAnimationTicks(p, ANIM_DEATH) + 70;
+    return PlayerAnimationTicks(p, ANIM_DEATH) + kDeathWaitMargin;
+}
+
+// The first tick of the sequence: the animation starts, and the music volume
+// is kept for the respawn.
+void beginSequence(Tplayer& p)
+{
+    p.m_animLock = 0;
+    SetObjectAnim(&p, ANIM_DEATH, 1);
+    PlayerDeathCounter = kStageStarted;
+    deathWaitTicks = 0;
+    if (p.m_deathDelay == 0)
+        p.m_deathDelay = kDeathDelay;
+    RememberedMusicVolume = sndMusicVolume;
+}
+
+// One tick of a stage that waits for a frame of the death animation. Both
+// waiting stages share one limit.
+bool waitIsOver(const Tplayer& p, bool frameReached)
+{
+    const bool waitedEnough = ++deathWaitTicks > deathWaitLimit(p);
+    return frameReached || waitedEnough;
 }
 
 void restartMusic()
@@ -61,7 +105,7 @@
 // the counters of the last store: what the bonus level added is dropped.
 void leaveBonusLevel(Tplayer& p)
 {
-    p.m_bonusState = 2;
+    p.m_bonusState = kLeavingBonusLevel;
     std::snprintf(CurrentLevelName, sizeof CurrentLevelName, "%s", LevelInfoBlock.nextLevelName());
     LevelExitState = LevelExitCounter = 1;
     const DataStore* data = GetGlobalData();
@@ -79,6 +123,11 @@
     p.m_levelFilmCans[level] = store.Get(kSection, levelKey("levelfilmcans", level), zero).AsInt();
 }
 
+bool takingTurns()
+{
+    return NumLocalPlayers >= 2;
+}
+
 // With two local players the turn passes to the other one: the level
 // session changes it once the game loop has ended.
 void endTurn()
@@ -100,12 +149,48 @@
     p.m_deathDelay = 0;
     if (QuitReason != QUIT_PLAYING)
         return;
-    if (NumLocalPlayers < 2) {
+    if (!takingTurns()) {
         QuitReason = QUIT_GAME_OVER;
         return;
     }
     markGameOver();
     endTurn();
+}
+
+// Asked once the life is lost and the checkpoint restored: until then the
+// lives and the bonus state may still change.
+DeathOutcome outcomeOfDeath(const Tplayer& p)
+{
+    if (p.m_bonusState == kInBonusLevel)
+        return DeathOutcome::LeaveBonus;
+    if (!takingTurns())
+        return DeathOutcome::PlayOn;
+    if (p.m_playerNumber == 0 || p.m_lives < 1)
+        return DeathOutcome::LastTurn;
+    return DeathOutcome::PassTurn;
+}
+
+void applyOutcome(Tplayer& p, DeathOutcome outcome)
+{
+    switch (outcome) {
+    case DeathOutcome::PlayOn:
+        break;
+    case DeathOutcome::LeaveBonus:
+        // Of two local players the same one goes on, at the level he
+        // entered the bonus level from.
+        if (takingTurns())
+            QuitReason = QUIT_LEVEL_COMPLETE;
+        leaveBonusLevel(p);
+        break;
+    case DeathOutcome::LastTurn:
+        markGameOver();
+        [[fallthrough]];
+    case DeathOutcome::PassTurn:
+        // The flag has the game stored for the player's next turn.
+        FirstLevelFlag = 1;
+        endTurn();
+        break;
+    }
 }
 
 void respawn(Tplayer& p, i32 index)
@@ -121,22 +206,7 @@
     PlayerLoseLife(index);
     RestoreCheckpoint(p);
 
-    if (NumLocalPlayers < 2) {
-        if (p.m_bonusState == 1)
-            leaveBonusLevel(p);
-    } else if (p.m_bonusState != 1) {
-        // The turn ends: the game is stored for the player's next turn, and
-        // is over once he has no lives left.
-        FirstLevelFlag = 1;
-        if (p.m_playerNumber == 0 || p.m_lives < 1)
-            markGameOver();
-        endTurn();
-    } else {
-        // Dying in a bonus level leaves it; the same player goes on, at the
-        // level he entered it from.
-        QuitReason = QUIT_LEVEL_COMPLETE;
-        leaveBonusLevel(p);
-    }
+    applyOutcome(p, outcomeOfDeath(p));
     p.CameraSnapTicks = 1;
     SpawnAroundPlayer();
     if (FirstLevelFlag) {
@@ -151,7 +221,7 @@
 void endOfSequence(Tplayer& p, i32 index)
 {
     logPrintf("Warping to beginning");
-    PlayerDeathCounter = 0;
+    PlayerDeathCounter = kStageNone;
     sndMusicVolume = RememberedMusicVolume;
     const i32 frames = p.m_animId == ANIM_DEATH && p.m_animation ? p.m_animation->frameCount : 0;
     ForceAnim(&p, ANIM_DEATH, static_cast<i8>(frames > 0 ? std::min(frames - 1, 127) : 0));
@@ -211,25 +281,23 @@
     p.m_speedX = p.m_accelX = p.m_accelY = 0;
     if (p.m_speedY < 0)
         p.m_speedY = 0;
-    if (PlayerDeathCounter == 0) {
-        if (p.m_animId == ANIM_DEATH)
-            return;
-        p.m_animLock = 0;
-        SetObjectAnim(&p, ANIM_DEATH, 1);
-        PlayerDeathCounter = 1;
-        deathWaitTicks = 0;
-        if (p.m_deathDelay == 0)
-            p.m_deathDelay = 350;
-        RememberedMusicVolume = sndMusicVolume;
-        return;
-    }
-    const bool waitedEnough = ++deathWaitTicks > deathWaitLimit(p);
-    if (PlayerDeathCounter == 1) {
-        if (p.m_frameIndex != 0 || waitedEnough)
-            PlayerDeathCounter = 2;
-    } else if (PlayerDeathCounter == 2) {
-        if (p.m_frameIndex > 6 || waitedEnough)
-            PlayerDeathCounter = 3;
-    } else if (++PlayerDeathCounter >= kDeathSequenceEnd)
-        endOfSequence(p, index);
-}
+    switch (PlayerDeathCounter) {
+    case kStageNone:
+        // A player still lying dead does not die again.
+        if (p.m_animId != ANIM_DEATH)
+            beginSequence(p);
+        break;
+    case kStageStarted:
+        if (waitIsOver(p, p.m_frameIndex != 0))
+            PlayerDeathCounter = kStageAnimating;
+        break;
+    case kStageAnimating:
+        if (waitIsOver(p, p.m_frameIndex > kDeathWaitFrame))
+            PlayerDeathCounter = kStageCounting;
+        break;
+    default:
+        if (++PlayerDeathCounter >= kDeathSequenceEnd)
+            endOfSequence(p, index);
+        break;
+    }
+}
